The hospital information fixture describes one sample hospital twice: in the Section I record it stores before each test and in the canned Section I row. Name, region, province, ownership code and bed counts are typed out in both, and only a comment says that some of them match. The canned row also repeats its address parts inside the complete address. Keep these shared details in one place, with the values that tests get today. Add checks that fail if the stored record and the canned row disagree on them, if the complete address departs from its parts, or if the supplementary row's columns differ from its SELECT.

The fixture gives tests two views of the same hospital. `SetUp` writes a Section I record into the embedded store, and `SectionIRow` builds the row that `Answer` can put in front of that store. A test that takes the canned row and changes one value relies on the rest being the hospital it already knows. The comment above `SectionIRow` says so: the three bed counts and the ownership code match the record `SetUp` stores, so a test changes only what it means to change.

Nothing makes that true except careful typing. The INSERT text in `SetUp` contains `'Santa Niña General Hospital'`, `'Region III'`, `'Nueva Ecija'` and the numbers 2, 100, 109 and 9. `SectionIRow` contains the same values again as separate literals. The comment covers only the numbers, although the name, the region and the province are duplicated in the same way.

A concrete case shows the cost. Suppose someone changes `ActualBed` in `SectionIRow` from 109 to 120 and overlooks the SQL text. Under the present lines the canned row answers 120 while the stored record still holds 109, and no check in these places notices. With one definition of the count, the same change makes both 120.

There is a smaller repetition inside the canned row itself. `CompleteAddress` is the literal `123 Rizal Avenue, San José, Nueva Ecija`, while `StreetAddress`, `Municipality` and `Province` give the same three parts near the end of the row. If only `Municipality` changes, the row describes a hospital whose complete address names a different town from its own municipality field. Composing the complete address from the parts removes that possibility.

I introduce a small `Hospital` struct in an unnamed namespace, with the shared values as default member initializers. Each function that needs it makes a local `const Hospital`. I prefer this to `QString` constants at namespace scope, because those would be initialized dynamically, and a row built during another file's static initialization might then read them too early. A local object avoids that question, and the cost of building a few strings per test is irrelevant here.

Another option is to make `SetUp` build its record from `SectionIRow` directly. That does not fit, because the two are deliberately different in places. The stored record has `IsSecondLevel` 1 and `IsSpecial` 0, while the canned row gives its facility-type flags as empty strings. The canned row also has contact details that the INSERT never mentions. Storing the whole canned row would change what every test on the plain store starts from, so I share just the details that both sides already have in common.

The contact number, the fax number and the email address therefore stay as literals in `SectionIRow`. They appear in that row but not in the stored record, so moving them would remove no duplication. The flags stay where they are for the same reason: `SectionID`, `IsSecondLevel` and `IsSpecial` keep their literal 1, 1 and 0 in the INSERT.

For the INSERT I use placeholders and pass the shared values through the list parameter that `Store` already has. `Store` hands that list to `embedded::sql::exec`, whose binds exist so that values need not be pasted into the SQL. The numbers are bound as integers and the names as text, so the stored record should hold what the literals gave it. The order matters: the seven values must follow the column list, which puts `Province` last, after the bed counts.

The canned row has to keep its column order as well, since `Row` keeps columns in the order in which they are first set. I replace values in place and leave every `set` call where it stands. For an unmodified row, `CompleteAddress` still reads `123 Rizal Avenue, San José, Nueva Ecija`, `AuthorizedBed` is still 100 and `NatureOfOwnership` is still 2, and all of them keep their positions.

A single definition does not stop someone from typing a literal back into one side later, so I also want the agreement pinned. The first new case walks through the seven shared columns, reads each from the record with `SectionID` 1 and compares it with the canned row as text. Text is the right form for the comparison, because the store returns a `QVariant` and the row holds a `com::Variant`. The query aliases each column to the name I look up, so the check does not depend on how the table declares its letter case.

The second case covers the address. It compares `CompleteAddress` with the three parts taken from the row and joined by a comma and a space, and then with the full literal. The first comparison catches a part that drifts away from the whole. The second keeps the agreed text from changing unnoticed, since the parts and the whole could otherwise change together without any failure.

The supplementary row has a related weakness. It stands in for the answer to `kSupplementaryQuery`, yet its columns are typed out separately from that SELECT. Today they agree, in order as well as in name. If a column joined the SELECT and not the row, the canned answer would lack a field that the real read returns. The third case takes the text between `SELECT` and `From` after collapsing the blanks, and compares it with the row's column names joined the same way.

I considered generating the supplementary row from the SELECT instead. The row still needs a deliberate value for each column, such as 0, `false` or an empty string, so a generator would need a second table of names anyway. A check is simpler and leaves the row readable. I also note in its comment that `"Province"` there is a level of local government, because it could easily be mistaken for the hospital's province and wrongly tied to the shared details.

These cases need a way to read one canned value by column name. `Row` keeps columns and values in two parallel lists, so a file-local helper finds the index and returns the text. If the column is absent, the helper records a failure that names it instead of indexing at -1. The cases go next to the fixture because they test the fixture's own promises, not the form, and none of them opens the form. `Answer` and `Open` keep their declared signatures, so tests that use them need no adjustment.

@@ -7,7 +7,32 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <string>
+
 namespace hospitalinfo_tests {
+
+namespace {
+// The sample hospital every test starts from. SetUp stores these details and SectionIRow answers
+// with them, so changing one here changes it in both.
+struct Hospital
+{
+    QString facilityName = QStringLiteral("Santa Niña General Hospital");
+    QString streetAddress = QStringLiteral("123 Rizal Avenue");
+    QString municipality = QStringLiteral("San José");
+    QString province = QStringLiteral("Nueva Ecija");
+    QString region = QStringLiteral("Region III");
+    int ownershipCode = 2;
+    int authorizedBed = 100;
+    int actualBed = 109;
+    int additionalBed = 9;
+
+    // The address on one line, as the Section I row gives it beside its parts.
+    QString completeAddress() const
+    {
+        return QStringList{streetAddress, municipality, province}.join(QStringLiteral(", "));
+    }
+};
+} // namespace
 
 // A new column is appended at the end; setting an existing one replaces its value in place. The
 // first set of a column therefore fixes its position, and columns and values stay the same length.
@@ -44,14 +69,16 @@
     return r;
 }
 
-// The three bed counts 100, 109 and 9 and ownership code 2 match the record SetUp stores, so a
-// test changes only what it means to change.
+// The name, region, province, ownership code and bed counts are the sample hospital's, as in the
+// record SetUp stores, so a test changes only what it means to change. The contact details are
+// given here only.
 Row SectionIRow()
 {
+    const Hospital hospital;
     Row r;
-    r.set(QStringLiteral("HealthFacilityName"), QStringLiteral("Santa Niña General Hospital"))
-        .set(QStringLiteral("CompleteAddress"), QStringLiteral("123 Rizal Avenue, San José, Nueva Ecija"))
-        .set(QStringLiteral("Region"), QStringLiteral("Region III"))
+    r.set(QStringLiteral("HealthFacilityName"), hospital.facilityName)
+        .set(QStringLiteral("CompleteAddress"), hospital.completeAddress())
+        .set(QStringLiteral("Region"), hospital.region)
         .set(QStringLiteral("ContactNo"), QStringLiteral("(044) 940-1234"))
         .set(QStringLiteral("FaxNo"), QStringLiteral("(044) 940-1235"))
         .set(QStringLiteral("EmailAddress"), QStringLiteral("records@santanina-gh.ph"));
@@ -60,7 +87,7 @@
                              "IsFirstLevel", "IsSecondLevel", "IsThirdLevel", "IsSpecial"})
         r.set(QString::fromLatin1(flag), QString());
     r.set(QStringLiteral("SpecialSpecify"), QString())
-        .set(QStringLiteral("NatureOfOwnership"), 2)
+        .set(QStringLiteral("NatureOfOwnership"), hospital.ownershipCode)
         .set(QStringLiteral("OtherAgencySpecify"), QString())
         .set(QStringLiteral("IsCertifiedISO"), QString())
         .set(QStringLiteral("CertifiedISOSpecify"), QString())
@@ -70,17 +97,18 @@
         .set(QStringLiteral("CertifiedISOValidity"), QString())
         .set(QStringLiteral("PCAHOValidity"), QString())
         .set(QStringLiteral("OtherCertifyingValidity"), QString())
-        .set(QStringLiteral("AuthorizedBed"), 100)
-        .set(QStringLiteral("ActualBed"), 109)
-        .set(QStringLiteral("AdditionalBed"), 9)
-        .set(QStringLiteral("StreetAddress"), QStringLiteral("123 Rizal Avenue"))
-        .set(QStringLiteral("Municipality"), QStringLiteral("San José"))
-        .set(QStringLiteral("Province"), QStringLiteral("Nueva Ecija"));
+        .set(QStringLiteral("AuthorizedBed"), hospital.authorizedBed)
+        .set(QStringLiteral("ActualBed"), hospital.actualBed)
+        .set(QStringLiteral("AdditionalBed"), hospital.additionalBed)
+        .set(QStringLiteral("StreetAddress"), hospital.streetAddress)
+        .set(QStringLiteral("Municipality"), hospital.municipality)
+        .set(QStringLiteral("Province"), hospital.province);
     return r;
 }
 
 // Specialty and TraumaCapability 0, the quality flags false and only the local level filled, with
-// "Province".
+// "Province": a level of local government, not the sample hospital's province. The columns are
+// those kSupplementaryQuery selects, in its order.
 Row SupplementaryRow()
 {
     Row r;
@@ -126,11 +154,14 @@
 
 void HospitalInfoFixture::SetUp()
 {
-    // The hospital's Section I record as an earlier save left it.
+    // The sample hospital's Section I record as an earlier save left it. It is classified as second
+    // level here, while SectionIRow leaves the facility-type flags empty.
+    const Hospital hospital;
     Store(QStringLiteral("INSERT INTO Patient_Data.tbDOHSectionI (SectionID, HealthFacilityName, Region, "
                          "IsSecondLevel, IsSpecial, NatureOfOwnership, AuthorizedBed, ActualBed, AdditionalBed, "
-                         "Province) VALUES (1, 'Santa Niña General Hospital', 'Region III', 1, 0, 2, 100, 109, 9, "
-                         "'Nueva Ecija')"));
+                         "Province) VALUES (1, ?, ?, 1, 0, ?, ?, ?, ?, ?)"),
+          {hospital.facilityName, hospital.region, hospital.ownershipCode, hospital.authorizedBed,
+           hospital.actualBed, hospital.additionalBed, hospital.province});
     // A plain connection; Answer replaces it when a test needs canned rows.
     conn = store.connect();
 }
@@ -184,6 +215,18 @@
 }
 
 namespace {
+// The value a canned row gives for column, as text. A column the row lacks fails the test and
+// gives the empty text.
+std::string CannedText(const Row &row, const QString &column)
+{
+    const qsizetype at = row.columns.indexOf(column);
+    if (at < 0) {
+        ADD_FAILURE() << "the canned row has no column " << column.toStdString();
+        return {};
+    }
+    return row.values.at(at).toText().toStdString();
+}
+
 // Maps each field name of the first row to its value; no row gives an empty hash, and later rows
 // are ignored.
 QHash<QString, QVariant> FirstRow(const QSqlDatabase &db, const QString &sql)
@@ -215,4 +258,46 @@
     embedded::sql::exec(store.store().database(), sql, values);
 }
 
+// The cases below hold the fixture to its own promises; none of them opens the form.
+
+// The stored record and the canned row describe one hospital in every column they share by design.
+TEST_F(HospitalInfoFixture, SectionIRowAgreesWithStoredRecord)
+{
+    const Row row = SectionIRow();
+    for (const char *name : {"HealthFacilityName", "Region", "NatureOfOwnership", "AuthorizedBed", "ActualBed",
+                             "AdditionalBed", "Province"}) {
+        const QString column = QString::fromLatin1(name);
+        // The alias fixes the field name's spelling, whatever case the table declares.
+        const QHash<QString, QVariant> stored = FirstRow(
+            store.store().database(),
+            QStringLiteral("SELECT %1 AS %1 FROM Patient_Data.tbDOHSectionI WHERE SectionID = 1").arg(column));
+        ASSERT_TRUE(stored.contains(column)) << name;
+        EXPECT_EQ(stored.value(column).toString().toStdString(), CannedText(row, column)) << name;
+    }
+}
+
+// The complete address is the row's own three parts, and its text is the one tests know.
+TEST_F(HospitalInfoFixture, SectionIRowAddressMatchesItsParts)
+{
+    const Row row = SectionIRow();
+    const std::string complete = CannedText(row, QStringLiteral("CompleteAddress"));
+    EXPECT_EQ(complete, CannedText(row, QStringLiteral("StreetAddress")) + ", "
+                            + CannedText(row, QStringLiteral("Municipality")) + ", "
+                            + CannedText(row, QStringLiteral("Province")));
+    EXPECT_EQ(complete, QStringLiteral("123 Rizal Avenue, San José, Nueva Ecija").toStdString());
+}
+
+// The supplementary row stands in for the SELECT's answer, so it has the same columns in the same
+// order.
+TEST_F(HospitalInfoFixture, SupplementaryRowHasTheColumnsOfItsSelect)
+{
+    const QString text = kSupplementaryQuery.simplified();
+    const QString select = QStringLiteral("SELECT ");
+    const qsizetype from = text.indexOf(QStringLiteral(" From "));
+    ASSERT_TRUE(text.startsWith(select));
+    ASSERT_GT(from, select.size());
+    const QString listed = text.mid(select.size(), from - select.size());
+    EXPECT_EQ(SupplementaryRow().columns.join(QStringLiteral(", ")).toStdString(), listed.toStdString());
+}
+
 } // namespace hospitalinfo_tests
